The list benchmarks run on a 200-record list alone, so they cannot show how refilling, wheel scrolling and title sorting grow with the number of records. Sorting is timed on the numeric Price column only, and moving the mouse over the records is not timed at all. Please cover refill, wheel and sort at 2000 records too, time a sort by the text Name title at both sizes, and time hovering over record rows. The existing benchmarks must keep their names and their 200 records. The wheel comment also names the wrong last top row; please correct it.

The data size is fixed in two places. `Items()` takes no argument and loops `k` to 200, and `Fixture` initialises its `items` member from that call. A benchmark that builds a `Fixture` therefore gets 200 records and has no means of asking for another number. With a single size, a refill time cannot be divided into the part that grows with the records and the part that only draws a page.

That division matters for this control. A page shows a bounded number of rows, so a wheel step should cost about the same for 200 records as for 2000, while a refill and a sort handle the whole set and should grow. If a change to the grid made the wheel step depend on the record count, the present `BM_WheelStep` could show a moderately slower number but not the reason. Two sizes next to each other make the dependence readable.

I make the record count a parameter of `Items` and of the `Fixture` constructor, with no default, so that each benchmark states its size. The field formulas stay as they are. For 200 records the loop runs `k` from 0 to 199, exactly as now. For 2000 the last record has `k` = 1999: its name is "黒曜石1999", its price is 73963 % 3000 = 1963, and its value is 1999 % 11 = 8, which is still inside the 0 to 10 range of the Value column. The larger list therefore needs no change to the column definitions.

The google benchmark way to vary a size is `Arg` with `state.range(0)`, and I considered it. It appends the argument to the reported name, so `BM_WheelStep` would become `BM_WheelStep/200`, and `BM_Refill200Rows` would carry its size twice. Anyone comparing saved results by name would lose the match. Instead the bodies move into `Refill`, `WheelStep` and `SortByTitle`, which take the row count, and thin `BM_` functions call them. The three existing names stay registered, still with 200 records and still in microseconds, and the larger runs get names of their own ending in `2000Rows`. One visible effect remains: a filter for `BM_WheelStep` that is not anchored at its end now selects the 2000-record run as well.

The sort benchmark has a second gap. It puts the pointer at x = 140, which lies in the Price column, since Name is 120 pixels wide and Price the next 50. Price values are added with the number flag set. `RecordSet` sorts numbers as numbers and texts ignoring case, so the text comparison is probably a different and dearer path, and it is not timed today. I pass the x position to `SortByTitle`: 140 keeps the Price click exactly where it is, and 60 is the middle of the Name title. The y of 10 stays, because the header row is 20 pixels high.

I could derive the two x positions from `ColumnBound`, which would follow a change of the column widths. For two titles, named constants with a comment about the widths are easier to read, and they leave the Price click at precisely the same pixel. The pointer is still placed before the timing loop, so only `HandleClick` and reading the picture's address are timed. Repeated clicks on one title probably alternate the direction, as they do in the Price benchmark already, so the Name and Price numbers are comparable with each other.

Hovering is the operation a player triggers most often, and it has no benchmark. The new one moves the pointer to a different record row on every iteration, because the grid reports a record only when the mouse enters another row, and a pointer resting on one row would probably measure very little. Screen row 1 is the header, so the sweep starts at row 2 and runs to `VisibleRows()`. With 20-pixel rows, row 2 is hit at y = 30, and with 18 visible rows the last one is hit at y = 350, inside the 360-pixel height. After the last row it returns to row 2. I also set `MouseMoveMessage`, since a real host listens to it and the message text is part of the cost of a hover.

The wheel comment needs correcting along with this. It says that with 200 rows and 18 visible the last top row is 183, but the condition in the loop compares against `RowCount() - VisibleRows() + 1`, and `RowCount()` counts the header as well as the records. That gives 201 - 18 + 1 = 184. The condition itself is right, so only the comment changes. The wheel value is 3 rows per notch, and from top row 1 the sweep reaches 184 after 61 steps. With 2000 records the end is 2001 - 18 + 1 = 1984, reached after 661 steps, so both sizes turn round at the true end of the list.

I leave hovering at 200 records. It should depend on the row being entered and not on the length of the list, and a second size would add run time for little information. Very short lists stay out too: when every record fits on the page, the wheel has nothing to scroll, so a wheel time there would mean nothing.

These are measurements, so there is no result to assert. What can be checked is that the program builds, that a run lists the three old names unchanged next to the new ones, and that each benchmark finishes without an exception at both sizes. The 2000-record wheel time should also stay close to the 200-record one; if it does not, that is a finding about the grid and not about this file. Whether any script anchors its filter on the old names still has to be checked, but such a filter keeps working, because those names remain.

@@ -1,4 +1,4 @@
-/** @file controls_grid.cpp Benchmarks: a 200-row list refilled and drawn, a wheel step, and a sort by a title click. */
+/** @file controls_grid.cpp Benchmarks: lists of 200 and 2000 rows refilled, wheeled and sorted by a title click, and a hover. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,15 +9,15 @@
 
 namespace {
 
-// 200 items of six fields: name, price, value (a bar), weight, kind and a hidden note.
-std::shared_ptr<RecordSet> Items() {
+// `rows` items of six fields: name, price, value (a bar), weight, kind and a hidden note.
+std::shared_ptr<RecordSet> Items(int rows) {
   // The six columns are added first, and then the values follow row by row, six to a row in column
   // order; the flag is true for the three number fields and false for the text fields.
   auto rs = std::make_shared<RecordSet>();
   for (const char* c : {"Name", "Price", "Value", "Weight", "Category", "Tips"}) rs->AddColumn(c, "");
   const char* names[] = {"小麦", "黄金の麦", "名馬の血統", "鋼の剣", "革の鎧", "回復薬", "ミスリル", "黒曜石"};
   const char* kinds[] = {"穀物", "家畜", "武器", "防具", "鉱石"};
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < rows; ++k) {
     rs->AddValue(std::string(names[k % 8]) + std::to_string(k), false);
     // Prices wrap at 3000: for k = 100, 3700 % 3000 gives 700.
     rs->AddValue(std::to_string((k * 37) % 3000), true);
@@ -40,7 +40,7 @@
 
 // The main list's place: 360 high, over a backdrop with some texture.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int rows) : items(Items(rows)) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     plat::Surface backdrop(800, 600);
     for (int y = 0; y < 600; ++y)
@@ -51,12 +51,12 @@
     grid.BackImageCopy(backdrop, 215, 100);
   }
   ctrGraphicalGrid grid;
-  std::shared_ptr<RecordSet> items = Items();
+  std::shared_ptr<RecordSet> items;
   GridColumnSet cols = Columns();
 };
 
-void BM_Refill200Rows(benchmark::State& state) {
-  Fixture f;
+void Refill(benchmark::State& state, int rows) {
+  Fixture f(rows);
   for (auto _ : state) {
     // The whole record set is filled again on every iteration, and each time the drawn image is
     // what is kept from being optimized away.
@@ -64,13 +64,17 @@
     benchmark::DoNotOptimize(f.grid.Image().Bits());
   }
 }
+void BM_Refill200Rows(benchmark::State& state) { Refill(state, 200); }
 BENCHMARK(BM_Refill200Rows)->Unit(benchmark::kMicrosecond);
+void BM_Refill2000Rows(benchmark::State& state) { Refill(state, 2000); }
+BENCHMARK(BM_Refill2000Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_WheelStep(benchmark::State& state) {
-  Fixture f;
+void WheelStep(benchmark::State& state, int rows) {
+  Fixture f(rows);
   f.grid.GetData(f.items, 5, f.cols);
-  // The step direction flips when the top row reaches either end; for example, with 200 rows and
-  // 18 visible the last top row is 183, so the wheel keeps sweeping back and forth.
+  // The step direction flips when the top row reaches either end, so the wheel keeps sweeping
+  // back and forth. RowCount() includes the header: with 200 records and 18 visible rows the
+  // last top row is 201 - 18 + 1 = 184.
   int direction = -1;
   for (auto _ : state) {
     f.grid.HandleWheel(direction);
@@ -78,19 +82,49 @@
     benchmark::DoNotOptimize(f.grid.Image().Bits());
   }
 }
+void BM_WheelStep(benchmark::State& state) { WheelStep(state, 200); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMicrosecond);
+void BM_WheelStep2000Rows(benchmark::State& state) { WheelStep(state, 2000); }
+BENCHMARK(BM_WheelStep2000Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_SortByPriceTitle(benchmark::State& state) {
-  Fixture f;
+// Points inside two titles: Name is 120 pixels wide from the left edge, Price the next 50.
+constexpr int kNameTitleX = 60;    // sorts texts
+constexpr int kPriceTitleX = 140;  // sorts numbers
+
+void SortByTitle(benchmark::State& state, int rows, int titleX) {
+  Fixture f(rows);
   f.grid.GetData(f.items, 5, f.cols);
   // The pointer is placed once, before timing, so each click in the loop lands on the same spot
   // and repeats the same title click.
-  f.grid.HandleMouseMove(plat::MouseEvent{0, 0, 140, 10});
+  f.grid.HandleMouseMove(plat::MouseEvent{0, 0, titleX, 10});
   for (auto _ : state) {
     f.grid.HandleClick();
     benchmark::DoNotOptimize(f.grid.Image().Bits());
   }
 }
+void BM_SortByPriceTitle(benchmark::State& state) { SortByTitle(state, 200, kPriceTitleX); }
 BENCHMARK(BM_SortByPriceTitle)->Unit(benchmark::kMicrosecond);
+void BM_SortByPriceTitle2000Rows(benchmark::State& state) { SortByTitle(state, 2000, kPriceTitleX); }
+BENCHMARK(BM_SortByPriceTitle2000Rows)->Unit(benchmark::kMicrosecond);
+void BM_SortByNameTitle(benchmark::State& state) { SortByTitle(state, 200, kNameTitleX); }
+BENCHMARK(BM_SortByNameTitle)->Unit(benchmark::kMicrosecond);
+void BM_SortByNameTitle2000Rows(benchmark::State& state) { SortByTitle(state, 2000, kNameTitleX); }
+BENCHMARK(BM_SortByNameTitle2000Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverRecordRows(benchmark::State& state) {
+  Fixture f(200);
+  // A host listens to the message, so its text is part of what a hover costs.
+  f.grid.MouseMoveMessage = [](std::string& text) { benchmark::DoNotOptimize(text.data()); };
+  f.grid.GetData(f.items, 5, f.cols);
+  // Every move enters another record row: from screen row 2, below the header, down to the last
+  // visible one, and then from row 2 again.
+  int row = 2;
+  for (auto _ : state) {
+    f.grid.HandleMouseMove(plat::MouseEvent{0, 0, 60, (row - 1) * ctrGraphicalGrid::kRowHeight + 10});
+    row = row < f.grid.VisibleRows() ? row + 1 : 2;
+    benchmark::DoNotOptimize(f.grid.Image().Bits());
+  }
+}
+BENCHMARK(BM_HoverRecordRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
